Rendaku miscounts the dictionary's compounds. When the text repeats a short word or a compound with the same reading on several lines, one compound is counted several times, so fewer than five compounds can pass the minimum of five. A compound is also counted under a shorter reading that is only the end of the reading it really has: one said with ニワトリ counts as a plain トリ for 鶏. Each compound with its reading should count once for a word, under the longest of the word's readings that it ends in, so that the voicing answer rests on real evidence.

The constructor collects two things from the text: `shortWords`, which maps a word of one or two characters to a vector of readings, and `all`, a vector of every word of two or more characters with its reading. The counting loop then takes each entry of `all`, looks up its last one or two characters in `shortWords`, and compares the end of the compound's reading with every shorter reading found there whose first kana has a voiced form. Each match increments `plain` or `voiced` in `table_`. The result is meant to be a number of words, because the rule above `voicesMostly` says that at least five of the words voice it, and three in four.

That number is wrong when the text repeats itself. Both containers hold their readings in vectors, and nothing between collecting and counting removes equal elements. A dictionary in this form can give the same written word and reading on two lines, for example for two unrelated meanings. Two lines that differ only in hiragana against katakana probably end up equal as well, since readings are compared in katakana. A short word stored twice doubles every count under its key, and a compound stored twice counts twice.

Take a text with 桜 read サクラ on two lines and three compounds read with ザクラ. The vector for 桜 holds サクラ twice, so the inner loop runs twice per compound and `voiced` reaches 6 with `plain` at 0. Six is at least five, and 24 >= 18 holds, so the pair is kept and `voices` answers true on the strength of three compounds. Once each reading is held only once, `voiced` is 3, the minimum of five is not met, and the answer is false. The ratio is the same in both cases, so it is the minimum that the repeats defeat. A repeated compound can distort the ratio too, because it inflates only one side.

The second fault is in the comparison itself. The loop tests each reading independently, so a compound may match a reading that is merely the tail of the one it really uses. 鶏 can be read both トリ and ニワトリ. A compound said with ニワトリ also ends in トリ, so it increments `plain` for トリ. The present code cannot notice this, because `voicedKana` gives 0 for ニ and the loop skips ニワトリ before it compares anything.

With numbers, suppose that five compounds end in ドリ and two end in ニワトリ, each longer than ニワトリ. Today トリ gets `voiced` 5 and `plain` 2. The ratio test is then 20 >= 21, which fails, and the pair is dropped although every compound that really uses トリ voices it. If the two ニワトリ compounds are left out of that count, the figures are 5 and 0, the test is 20 >= 15, and `voices` is true for 鶏 with トリ.

Both faults break the same promise, namely that a compound is one piece of evidence for one reading, so I fix them together. For repeats, I sort `all` and erase equal neighbours after the text has been read. A set filled while reading would also work, but it would hold a node for every word, and this constructor already takes care to hand its memory back at the end. Sorting the vector in place avoids that extra structure. The order of `all` does not matter to the result, because the loop only adds to counters.

For the short words, `longestFirst` sorts each vector by length, longest first, then by value, and removes equal readings. The secondary comparison by value is needed because `std::unique` only removes neighbours, and two equal readings could otherwise be separated by another of the same length. Having the longest first also lets the counting loop stop early once it has found the reading that the compound uses.

I move the comparison into `endingOf`, which says whether a compound's reading ends in the given reading as it is, with its first kana voiced, or neither. It keeps the existing requirement that the compound's reading be longer than the tail. The important difference is that it can recognise a plain match for a reading with no voiced form. The loop then records the matched length and does not count such a reading, so ニワトリ settles the compound without adding an entry to `table_`.

The stopping rule needs care with readings of equal length. If a word alone can be read both カワ and ガワ, a compound ending in ガワ matches カワ as voiced and ガワ as plain. Breaking at the first match would make the result depend on which of the two came first. I therefore break only when a reading is strictly shorter than the one already matched. カワ still gets its voiced count, as it does today, and ガワ is still not counted because ガ has no voiced form. Two different readings of one length therefore never both count for the same compound.

A compound listed with two different readings keeps counting once for each of them. If one reading is voiced and the other plain, both are real evidence about how the word is said, so the sort compares the whole pair and not only the written form. I also leave the lookup of one- and two-character endings as it is, because those are separate words with separate keys.

Callers see no change of interface, but some answers from `voices` and `count` can differ, and so can `size`. The Mecab engine asks `voices` about a surface and its reading, so a word that passed only through repeated lines stops being voiced there, and a word held back by a longer reading starts to be. The existing expectations about four compounds being too few and five of seven being under three in four fit the new counting, provided that their text gives distinct compounds.

A test should use a small text with 桜 on two lines and three voiced compounds, and expect `voices` to be false. Another should repeat one voiced compound five times and also expect false. A third should give 鶏 both readings, with five compounds in ドリ and two longer ones in ニワトリ, and expect `count` to return 5 voiced and 0 plain for トリ. A word with both カワ and ガワ and five compounds in ガワ is worth adding, since it pins down the equal-length rule.

@@ -2,14 +2,16 @@
  * Counts how often a one- or two-character word ending a longer dictionary word has its reading's
  * first kana voiced there, and answers whether it mostly voices. The constructor reads every
  * EUC-JP line once, keeps the readings of short words led by a Han character, and compares them
- * with each compound's reading tail. It keeps only the pairs that mostly voice. count and voices
- * look up a word and reading joined by a tab.
+ * with each compound's reading tail. A compound with its reading counts once for a word, under the
+ * longest of the word's readings that it ends in, however often the text repeats either. Only the
+ * pairs that mostly voice are kept. count and voices look up a word and reading joined by a tab.
  */
 #include "Reading/Rendaku.h"
 
 #include <malloc.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,37 @@
     return !reading.empty();
 }
 
+// Each reading once, the longest first.
+void longestFirst(std::vector<std::u16string>& readings)
+{
+    // Equal readings must end up side by side for std::unique, so those of one length are ordered
+    // by value.
+    std::sort(readings.begin(), readings.end(), [](const std::u16string& a, const std::u16string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+}
+
+// How a compound's reading ends: in a word's reading as it is, in that
+// reading with its first kana voiced, or in neither.
+enum class Ending { Other, Plain, Voiced };
+
+Ending endingOf(std::u16string_view said, std::u16string_view alone)
+{
+    // The compound's reading must be longer than the tail's, so something is said before it.
+    if (said.size() <= alone.size())
+        return Ending::Other;
+    const std::u16string_view tail = said.substr(said.size() - alone.size());
+    if (tail == alone)
+        return Ending::Plain;
+    // For 夜桜 read ヨザクラ against 桜 read サクラ, the tail ザクラ starts with voicedKana(サ) and ends in
+    // クラ, so it counts as voiced.
+    const char16_t v = voicedKana(alone.front());
+    if (v && tail.front() == v && tail.substr(1) == alone.substr(1))
+        return Ending::Voiced;
+    return Ending::Other;
+}
+
 // At least five of the words voice it, and three in four.
 bool voicesMostly(const Rendaku::Count& c)
 {
@@ -90,7 +123,8 @@
 
 Rendaku::Rendaku(const std::filesystem::path& words)
 {
-    // The readings of the words of one or two characters, and every word.
+    // The readings of the words of one or two characters, and every word, at first with the text's
+    // repeats.
     std::unordered_map<std::u16string, std::vector<std::u16string>> shortWords;
     std::vector<std::pair<std::u16string, std::u16string>> all;
     std::u16string word, reading;
@@ -104,6 +138,12 @@
     });
     if (!read)
         return;
+    // The text may give a word and its reading on several lines (one for each meaning, or one in
+    // hiragana and one in katakana). Each pair is kept once, so that the counts are of words.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    for (auto& [written, readings] : shortWords)
+        longestFirst(readings);
     for (const auto& [whole, said] : all) {
         // Only tails that leave at least one character in front are taken: for 八重桜, these are 桜
         // and 重桜.
@@ -112,19 +152,25 @@
             const auto found = shortWords.find(std::u16string(end));
             if (found == shortWords.end())
                 continue;
+            // The longest reading that the compound ends in is the one it is said with: one that
+            // ends in ニワトリ says nothing of 鶏 read トリ. Readings of the same length are all tried,
+            // since ガワ may be カワ voiced as well as a reading of its own.
+            std::size_t matched = 0;
             for (const std::u16string& alone : found->second) {
-                const char16_t v = voicedKana(alone.front());
-                // The compound's reading must be longer than the tail's, so something is said
-                // before it.
-                if (!v || said.size() <= alone.size())
+                if (alone.size() < matched)
+                    break;
+                const Ending ending = endingOf(said, alone);
+                if (ending == Ending::Other)
                     continue;
-                const std::u16string_view tail = std::u16string_view(said).substr(said.size() - alone.size());
-                // For 夜桜 read ヨザクラ against 桜 read サクラ, the tail ザクラ starts with voicedKana(サ) and
-                // ends in クラ, so it counts as voiced.
-                if (tail == alone)
-                    ++table_[key(end, alone)].plain;
-                else if (tail.front() == v && tail.substr(1) == std::u16string_view(alone).substr(1))
-                    ++table_[key(end, alone)].voiced;
+                matched = alone.size();
+                // A reading with no voiced form rules out the shorter ones but has no count itself.
+                if (!voicedKana(alone.front()))
+                    continue;
+                Count& tally = table_[key(end, alone)];
+                if (ending == Ending::Voiced)
+                    ++tally.voiced;
+                else
+                    ++tally.plain;
             }
         }
     }
